The node-tree tests spell out the same setup again and again. Each root that carries a folder record is allocated and given its record in separate statements. The deep-chain test builds its chain with two loops that differ only in a special case for the first folder, needed because a variable still points at freed memory. Please have each of these setups stated once, so that a test body shows only the tree it is about and no test keeps a dangling pointer. The trees, their names and the existing checks must stay as they are.

Several tests begin with the same two statements: AllocateRootNode gives a bare root, and SetRecord then attaches a TestRecord with the folder attribute. The nested-roots test does this twice, once for the node named "result" and once for each "partition" inside its loop. The only thing that varies between these places is the name. The reader still has to compare the long make_unique expressions to be sure of that, and a new test has to copy both statements.

The deep-chain test has a second repetition, and this one is awkward. It keeps a variable called bottom, which first walks down from root as folders are added. After the pruning, the folder that bottom points at has been freed. The second loop therefore picks its parent with i == 0 ? root : bottom, and a two-line comment explains why. The loop is correct, because the conditional does not evaluate bottom while i is 0. However, it depends on a stale pointer being overwritten before anything dereferences it, and a small change to that loop could easily break this.

I want two small builders in the anonymous namespace, next to the Names helper of this file. MakeRoot takes a name and returns a root whose record is a folder of that name. MakeFolderChain takes a parent and a depth, links that many folders one inside the other, and returns the deepest. The names follow MakeFolder and MakeFile, so a test body reads the same way from the root down to the leaves.

I considered making the root a member of the fixture, created in SetUp. That does not fit these tests. Some free the root with DeleteRootNode and others hand it to DeleteTreeWithTempFiles as the very thing under test, so the fixture would need to know who has already freed it. It would also change what the live-record check in TearDown can catch. Plain functions leave ownership where it is now, with the test. I also considered putting MakeRoot beside MakeFolder in TestRecord.h, but only these tests are in question here, and a local helper affects nobody else.

With the present lines, the "partition" case allocates a root and then sets a TestRecord named "partition" with kAttrFolder. MakeRoot("partition") performs the same two calls with the same arguments, so each root still adds exactly one live record and the expected total of 1 + 3 * 4 does not move. The helper always attaches a record, so a test that needs a root without one should keep calling AllocateRootNode directly.

For the chain, take a depth of 3. The first loop today starts with bottom equal to root and creates three folders named "f", each under the previous one, leaving bottom at the third. The second loop gives the same shape, because its first pass uses root as the parent and later passes use bottom. MakeFolderChain(root, 3) starts at its parent argument and yields that same chain both times. With the real depth of 100000, the leaf goes under the returned folder exactly as it does now. A depth of 0 would return the parent itself, which is a sensible answer although no test asks for it.

Once the chain is built by a function, the test no longer needs bottom at all. The walking pointer exists only while the helper runs, so no statement in the test body names a pointer to a freed folder after the pruning. The comment that warns about the stale pointer then describes something that is gone, so it has to be replaced by one that says what the second chain is for: disposal has to cope with the same depth. The helper builds the chain with a loop and not with recursion, which matters because the test exists to exercise great depth.

No check changes and I see no need for a new one, because the behaviour under test is the same. The existing assertions already pin down the helpers. The expected order "b,a2,a1,a,root" depends on the root's name, the live-record count depends on one record per root, and the deep walk depends on the chain having its full length.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// A root with a folder record of the given name. The test frees it with DeleteRootNode or
+// DeleteTreeWithTempFiles, unless it links the root under another tree, which then owns it.
+CRootNode* MakeRoot(const std::string& name) {
+    CRootNode* root = AllocateRootNode();
+    root->SetRecord(std::make_unique<TestRecord>(name, iFileInformation::kAttrFolder));
+    return root;
+}
+
+// Links `depth` folders under `parent`, each inside the one before, and returns the deepest.
+CNode* MakeFolderChain(CNode* parent, int depth) {
+    CNode* bottom = parent;
+    for (int i = 0; i < depth; ++i) bottom = MakeFolder("f", bottom);
+    return bottom;
+}
+
 class NodeTreeTest : public ::testing::Test {
 protected:
     // TearDown runs after each test body. A record that was never destroyed leaves the counter
@@ -42,8 +57,7 @@
 // The expected "b,a2,a1,a,root" shows that each new child goes to the front of its parent's list,
 // so b (added last) comes before a. Each parent appears only after all of its descendants.
 TEST_F(NodeTreeTest, CollectsInPostOrderWithSiblingsInListOrder) {
-    CRootNode* root = AllocateRootNode();
-    root->SetRecord(std::make_unique<TestRecord>("root", iFileInformation::kAttrFolder));
+    CRootNode* root = MakeRoot("root");
     CNode* a = MakeFolder("a", root);
     MakeFile("a1", a);
     MakeFile("a2", a);
@@ -58,11 +72,9 @@
 }
 
 TEST_F(NodeTreeTest, DeletingARootFreesNestedRootsOnce) {
-    CRootNode* result = AllocateRootNode();
-    result->SetRecord(std::make_unique<TestRecord>("result", iFileInformation::kAttrFolder));
+    CRootNode* result = MakeRoot("result");
     for (int i = 0; i < 3; ++i) {
-        CRootNode* partition = AllocateRootNode();
-        partition->SetRecord(std::make_unique<TestRecord>("partition", iFileInformation::kAttrFolder));
+        CRootNode* partition = MakeRoot("partition");
         result->AddChild(partition);
         CNode* folder = MakeFolder("folder", partition);
         MakeFile("file", folder);
@@ -85,8 +97,7 @@
 }
 
 TEST_F(NodeTreeTest, DisposalDeletesEveryNamedCopyAndTheExtraNodes) {
-    CRootNode* root = AllocateRootNode();
-    root->SetRecord(std::make_unique<TestRecord>("root", iFileInformation::kAttrFolder));
+    CRootNode* root = MakeRoot("root");
     CNode* folder = MakeFolder("folder", root);
     CNode* file = MakeFile("file", folder);
     CNode* other = MakeFile("other", root);
@@ -135,8 +146,7 @@
 }
 
 TEST_F(NodeTreeTest, RemoveEmptyFoldersPrunesBottomUp) {
-    CRootNode* root = AllocateRootNode();
-    root->SetRecord(std::make_unique<TestRecord>("root", iFileInformation::kAttrFolder));
+    CRootNode* root = MakeRoot("root");
     MakeFolder("A", root);                      // empty
     CNode* b = MakeFolder("B", root);           // holds only an empty folder
     MakeFolder("C", b);
@@ -187,13 +197,10 @@
 
 TEST_F(NodeTreeTest, AChainAHundredThousandFoldersDeepIsBuiltWalkedAndFreed) {
     constexpr int kDepth = 100000;
-    CRootNode* root = AllocateRootNode();
-    root->SetRecord(std::make_unique<TestRecord>("root", iFileInformation::kAttrFolder));
+    CRootNode* root = MakeRoot("root");
     root->SetPosition(2048, 8);
     root->SetFileSystemType(3);
-    CNode* bottom = root;
-    for (int i = 0; i < kDepth; ++i) bottom = MakeFolder("f", bottom);
-    CNode* leaf = MakeFile("leaf", bottom);
+    CNode* leaf = MakeFile("leaf", MakeFolderChain(root, kDepth));
 
     std::vector<CNode*> nodes;
     CollectTreeNodes(root, nodes);
@@ -224,9 +231,8 @@
     // alive.
     EXPECT_EQ(TestRecord::live, 1);
 
-    // After pruning, bottom still points at a freed folder, so the first new folder must be
-    // attached to root instead.
-    for (int i = 0; i < kDepth; ++i) bottom = MakeFolder("f", i == 0 ? root : bottom);
+    // A second chain of the same depth shows that disposal copes with it as well.
+    MakeFolderChain(root, kDepth);
     // This frees the root as well, bringing the live count to zero before TearDown runs.
     DeleteTreeWithTempFiles(root);
 }
